When `FieldMap::lookup` fails, the `Error` says only which map lacks which key. The maps are not all keyed alike, some by dataset column and some by API field name, so a common cause is a name that does exist, but as an API field or in another map. The developer must then search the tables by hand. The error's technical details should say where the name is found in the maps that exist, with its key, if it has one, and its index. The message users read must stay as it is, and so must which lookups succeed.

Today `lookup` ends in a single `throw Error(...)` whose text is built from `m_name` and `key`. The one-argument constructor of `Error` leaves `details()` empty, so the caller learns that the map has no such key and nothing more. That is enough for a plain typo, but not for the mistake that the design of the maps invites.

That mistake is using the wrong kind of name. The boleto and print maps are keyed by dataset column, while the other three are keyed by API field name. Someone who knows the API will naturally ask `ListaCamposBoleto` for an API field, and someone working on the agreement fields can ask the agreement map for an issuer field. In both cases the name is present in the reference data, and the error hides that fact.

Take `ListaCamposBoleto->lookup(u"CedenteContaNumero")`. Under the present code the message is `ListaCamposBoleto não tem entrada para "CedenteContaNumero".` and the details are empty. Yet the second row of `kBoleto` holds exactly that API name under the column `CONTA_CORRENTE_DEFAULT`. With the new code the message is identical, and the details begin with `ListaCamposBoleto tem o campo da API "CedenteContaNumero" sob a chave "CONTA_CORRENTE_DEFAULT", no índice 1.` The developer can correct the call from that sentence alone.

The two-argument constructor of `Error` is the right channel, because it is documented as carrying what a developer needs and the user does not read. Putting the hint into the message instead would show map names and indexes to people who can do nothing with them, and it would change a text that other code may compare. So the first argument keeps its `QStringLiteral` and its single `arg` call, and only a second argument joins it.

I also considered letting `lookup` fall back to the API name and return the entry it finds. That would make a wrong call succeed, and `lookup` would then disagree with `find` and `indexOf`, which go by key alone. Callers rely on a failure for a name that is not a key, and the existing tests expect an `Error` when the agreement map is asked for `CedenteEmail`. A better explanation of the failure keeps that contract intact.

The work splits into two file-local functions. `describeName` says what one map knows of a name: it tries the keys through `indexOf`, then scans `NomeColunaAPI()` without regard to letter case, as key lookups do. `missingKeyDetails` asks the map that failed first, then the other global maps, and joins the sentences with a space. For `CedenteEmail` on the agreement map, the details should therefore name `ListaCamposCedente` with that key and its index. If several maps know the name, each of them contributes one sentence.

Empty names need care in two directions. Some boleto API fields have no column, so their key is empty; telling a developer to use the key `""` would be wrong, since that key always finds the first such entry. `describeName` therefore uses a separate sentence that says the field has no column and gives only the index, which is the way to reach it. In the other direction, the entries of the issuer, account and agreement maps carry an empty API name, so an empty key would match the first of them. `missingKeyDetails` returns an empty string at once for an empty key, because there is no name to search for.

The global pointers can be null: before the maps are built, after they are released, or partway through either step. A `FieldMap` can also be created on its own, without being one of the five. The loop therefore skips null pointers, and it skips the map that failed, which has already been described. All of this happens only after `find` has returned null, so a successful lookup does no extra work.

Only the first row with a given API name is reported, as with keys. For that reason I want the comment above `kBoleto` to say that an API name should not occur twice, next to the warning it already gives about repeated columns. The comment at the top of the file should also mention what a failed lookup carries, and `QStringList` gets its own include because the new code uses it directly.

A test should pin down the `CedenteContaNumero` case, with both the unchanged message and the details. It should also cover an API field without a column, a key that belongs to another map, and the same name in different letter case. For a name that no map knows, such as `VALOR_JUROS` probably is, the details should stay empty. Finally, a standalone `FieldMap` that fails a lookup while the global maps are released should still throw an ordinary `Error` and not dereference a null pointer.

@@ -4,12 +4,14 @@
  * API name, one for rows with only a key and a type, and stores each result in a global pointer.
  * Lookups go from lookup through find to indexOf, a front-to-back scan, so table order decides
  * which of several equal keys is found. Pointers and references handed out stay valid only until
- * releaseFieldMaps deletes the maps.
+ * releaseFieldMaps deletes the maps. A lookup that fails throws an Error whose details tell a
+ * developer where else the name occurs: as an API field, or in another of the five maps.
  */
 #include "DeDadosParaJSON.h"
 
 #include "platform/core/Errors.h"
 
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,50 @@
 const FieldMap *ListaCamposConta = nullptr;
 const FieldMap *ListaCamposConvenio = nullptr;
 
+namespace {
+
+// One sentence on where map has name, as a key or else as an API field; empty when it has neither.
+QString describeName(const FieldMap &map, QStringView name)
+{
+    if (const int i = map.indexOf(name); i >= 0)
+        return QStringLiteral("%1 tem a chave \"%2\" no índice %3.")
+            .arg(map.name(), map.key(i), QString::number(i));
+
+    for (int i = 0; i < map.count(); ++i) {
+        const QString &api = map.at(i).NomeColunaAPI();
+        if (QStringView(api).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a column the entry can only be reached by index, so no key is suggested.
+        if (map.key(i).isEmpty())
+            return QStringLiteral("%1 tem o campo da API \"%2\" sem coluna, no índice %3.")
+                .arg(map.name(), api, QString::number(i));
+        return QStringLiteral("%1 tem o campo da API \"%2\" sob a chave \"%3\", no índice %4.")
+            .arg(map.name(), api, map.key(i), QString::number(i));
+    }
+    return QString();
+}
+
+// The details of a failed lookup of key in map: what map itself knows of the name, then what the
+// other maps know of it. Empty when the name occurs nowhere.
+QString missingKeyDetails(const FieldMap &map, QStringView key)
+{
+    // An empty key names nothing, yet it would match the entries that carry no API name.
+    if (key.isEmpty())
+        return QString();
+
+    QStringList sentences{describeName(map, key)};
+    for (const FieldMap *other : {ListaCamposBoleto, ListaCamposImpressao, ListaCamposCedente,
+                                  ListaCamposConta, ListaCamposConvenio}) {
+        // The globals are null while the maps are not built, and map may be one of them.
+        if (other && other != &map)
+            sentences.append(describeName(*other, key));
+    }
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void FieldMap::add(QString key, TDeDadosParaJSON entry)
 {
     // No check for a key already present: the boleto table needs many entries under the empty key.
@@ -53,7 +99,9 @@
         return *entry;
     // Both texts go into one arg call, so a "%1" or "%2" inside the key is shown as it stands and
     // not replaced.
-    throw Error(QStringLiteral("%1 não tem entrada para \"%2\".").arg(m_name, key));
+    // The hint goes into the details, which a user does not read; the message stays short.
+    throw Error(QStringLiteral("%1 não tem entrada para \"%2\".").arg(m_name, key),
+                missingKeyDetails(*this, key));
 }
 
 namespace {
@@ -72,7 +120,8 @@
 };
 
 // Row order becomes index order in the map. A new row whose column already occurs above, in
-// whatever letter case, is hidden from lookups by key.
+// whatever letter case, is hidden from lookups by key. An API name should not occur twice either:
+// the details of a failed lookup report only the first row that has it.
 constexpr ColumnRow kBoleto[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
